Saving an entity's version runs an UPDATE even when the local record already holds that version or a higher one. A remote event that is applied again therefore costs a write that changes nothing. Outside a transaction, that write also waits its turn behind the other writers of the database. Let a save leave the row unwritten when there is nothing to raise. Keep the version bookkeeping cheap per event by not composing its SQL text anew on each call. Stored versions must end up as they do today, and a failed write must still be reported.

Today `save_entity_version_on` goes straight from a readable payload version to an UPDATE. The statement sets `version` to `MAX(COALESCE(version, 0), ?)`, so it can never lower the stored value. However, it also writes the row when the result equals what is already there. The caller cannot tell the difference, and neither can SQLite, which rewrites the row with the same number.

This is not a rare case, because the guard itself produces it. `stale_update` only stops an UPDATE whose version is strictly lower than the stored one, so an equal version is applied again, and after a successful application the save runs. A CREATE is never stopped by the guard, so one that arrives again saves its version again too. The save is also called from outside the guard, by the order applier and by the reconcile step, each with a record whose version may already be known.

The price depends on the connection. Outside a transaction, `execute_with` takes the file's write gate for any statement that may write, before SQLite decides whether anything changes. A save that raises nothing can therefore wait behind other writers, up to the busy time-out of 5000 ms. Inside a page's transaction there is no such wait, but the row is still rewritten and probably ends up in the log for no reason.

The obvious small fix is a stricter condition in the UPDATE, such as `version IS NULL OR version < ?`. That would avoid rewriting the row, but it is still a statement that may write, so it would still take the gate. What I want is to decide with a SELECT first and to reach the UPDATE only when there is something to raise. `read_entity_version_on` already gives exactly that answer on the same connection, so the save can call it and return when the stored version is at least the incoming one.

Another option is to let the guard pass on the version it read before applying. I reject it because that value is older than the applier's writes. If an applier replaced the row and lost its version, skipping on the earlier value would leave the version unset. Reading inside the save happens after the application, so it sees the row as the applier left it. It also covers the callers that do not go through the guard, and no public signature has to change.

The read does not replace the MAX. With separate connections, another writer may raise the version between my SELECT and my UPDATE, and a plain assignment could then lower it. I keep the UPDATE's expression as it is and treat the read purely as a way to skip it. The skip is safe in the same race, because these saves only move a version upwards: a stored value that is already high enough stays high enough.

An absent answer from the read has several meanings: a NULL version, a missing row or a failed query. In all of them I let the UPDATE run as it does now. A NULL version is then filled in, a missing row still changes nothing, and a broken table still reaches `execute_with`, whose error produces the existing warning. Returning early on an absent value would be wrong, because it would leave NULL versions unset and would hide failures that are printed today.

Take a product with version 4 stored and an UPDATE that carries 4. Under the present lines the event is applied and the UPDATE computes the maximum of 4 and 4, so it writes 4 over 4. Under the new lines the event is applied just the same, the save reads 4, finds that 4 is not below 4, and returns without a write. With NULL stored and 5 incoming, the read gives no version, the UPDATE runs, and the row holds 5, as it does now. With 7 stored and 5 incoming, the row stays at 7, only now without the write.

A save that does raise a version now runs one SELECT more than before, and I want that to stay cheap. At present both functions compose their SQL with a fresh `std::string` on every call. The connection's statement cache finds a text by its address when the same text comes back at the same address; otherwise it has to hash it. Texts made once per table and kept for the life of the process suit that lookup, at least on a page's connection, which handles many events. On the short-lived connections the gain is only the string building.

I therefore build the statements for every versioned kind from `records::entity_kinds()` on first use, in a function-local static, whose initialisation is thread-safe. Nothing changes the vector afterwards, so its strings keep their addresses and any thread may read them. The lookup is a linear search over a handful of entries. It answers a null pointer for a module without versions, which corresponds to the empty result that `versioned_table` gives both functions today. The table name stays beside the texts because the warning prints it.

A few comments have to move or grow with this. The explanation of COALESCE belongs next to the UPDATE's text, which is now in the table of statements. The remark that an equal version is applied again should say that its save then has nothing to write. The remark in `apply_with_version_guard` about a lost version write should say why the save reads the version again instead of relying on the guard's earlier read.

A test should pin the stored results first: 4 with 4 stays 4, 7 with 5 stays 7, NULL with 5 becomes 5, and an absent row stays absent. To pin the missing write, a trigger on the table that aborts any update of `version` works well. Saving an equal or lower version must then print no warning, while saving a higher one must still print it and leave the old version in place. The same cases should run through a caller's open transaction, since both forms share this code.

@@ -4,7 +4,9 @@
  * applier, and the stored version is raised afterwards. That order matters: the save is an UPDATE
  * that needs the row to exist, and a failed application must leave the old version in place. The
  * guard comes in two forms, one that opens a connection for each version read or write and one
- * that stays on the caller's connection throughout.
+ * that stays on the caller's connection throughout. A save reads the stored version first and
+ * writes only when there is something to raise, so an event that is applied again costs no write
+ * for its version.
  */
 #include "sync/versions.hpp"
 
@@ -18,10 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace belmo::sync {
 
@@ -58,6 +62,35 @@
   // refused here instead of overflowing in the negation.
   if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return -value;
+}
+
+// The statements that read and raise the versions kept in one table.
+struct VersionStatements {
+  SyncModule module;
+  std::string_view table;
+  std::string read;   // id
+  std::string raise;  // version, id
+};
+
+// The statements of a module's table; null for a module without versions. The texts are made once
+// and never move, so that a connection's statement cache finds them by their address instead of
+// hashing a text composed anew for every event.
+const VersionStatements* version_statements(SyncModule module) {
+  static const std::vector<VersionStatements> all = [] {
+    std::vector<VersionStatements> made;
+    for (const records::EntityKind& kind : records::entity_kinds()) {
+      if (!kind.versioned) continue;
+      const std::string table(kind.table);
+      // COALESCE is needed because the two-argument MAX yields NULL when either argument is NULL,
+      // and an unset version would then stay unset: NULL with incoming 5 becomes 5. MAX keeps the
+      // version from going down when another connection raised it since it was read.
+      made.push_back({kind.module, kind.table, "SELECT version FROM " + table + " WHERE id = ?",
+                      "UPDATE " + table + " SET version = MAX(COALESCE(version, 0), ?) WHERE id = ?"});
+    }
+    return made;
+  }();
+  const auto found = std::ranges::find(all, module, &VersionStatements::module);
+  return found == all.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -88,13 +121,13 @@
 
 std::optional<std::int64_t> read_entity_version_on(db::Connection& connection, SyncModule module,
                                                    std::string_view entity_id) {
-  const auto table = versioned_table(module);
-  if (!table) return std::nullopt;
-  const std::string sql = "SELECT version FROM " + std::string(*table) + " WHERE id = ?";
+  const auto* statements = version_statements(module);
+  if (!statements) return std::nullopt;
   // The column is read as an optional so that NULL comes out as no version, not as 0; the guard
   // then lets the event through.
   auto stored = connection.query_optional(
-      sql, [](const db::Row& row) { return row.get<std::optional<std::int64_t>>(0); }, std::string(entity_id));
+      statements->read, [](const db::Row& row) { return row.get<std::optional<std::int64_t>>(0); },
+      std::string(entity_id));
   if (!stored || !*stored) return std::nullopt;
   return **stored;
 }
@@ -109,18 +142,20 @@
 
 void save_entity_version_on(db::Connection& connection, SyncModule module, std::string_view entity_id,
                             const nlohmann::json& data) {
-  const auto table = versioned_table(module);
-  if (!table) return;
+  const auto* statements = version_statements(module);
+  if (!statements) return;
   const auto version = payload_version(data);
   if (!version) return;
-  // COALESCE is needed because the two-argument MAX yields NULL when either argument is NULL, and
-  // an unset version would then stay unset. Stored 7 with incoming 5 stays 7; NULL with incoming 5
-  // becomes 5.
-  const std::string sql = "UPDATE " + std::string(*table) + " SET version = MAX(COALESCE(version, 0), ?) WHERE id = ?";
+  // With 7 stored, an incoming 5 or 7 ends here. Outside a transaction even an UPDATE that changes
+  // nothing would wait for the file's write gate; this read does not. No stored version can also
+  // mean a failed read: the UPDATE is then tried all the same, and reports its own failure.
+  const auto stored = read_entity_version_on(connection, module, entity_id);
+  if (stored && *stored >= *version) return;
   // A failure is only logged: the event's data is already applied, and its result is not turned
   // into an error.
-  if (auto saved = connection.execute_with(sql, *version, std::string(entity_id)); !saved) {
-    util::log::warn("[sync] no se pudo guardar la versión de {} {}: {}", *table, entity_id, saved.error().text());
+  if (auto saved = connection.execute_with(statements->raise, *version, std::string(entity_id)); !saved) {
+    util::log::warn("[sync] no se pudo guardar la versión de {} {}: {}", statements->table, entity_id,
+                    saved.error().text());
   }
 }
 
@@ -150,7 +185,7 @@
   // version, and so that each caller chooses the connection it uses.
   const auto stored = stored_version(*entity_id);
   // An equal version is not stale: with 4 stored, an incoming 4 is applied again and an incoming 3
-  // is ignored.
+  // is ignored. The save after that second application finds 4 stored and writes nothing.
   if (!stored || !(*incoming < *stored)) return false;
   util::log::idle("[sync] evento {} ({}): versión {} más vieja que la local; se ignora", event.id,
                   records::debug_name(event.module), *incoming);
@@ -170,7 +205,9 @@
   }
   auto applied = apply_element_event_in_scope(event);
   // The version is written separately from the applier's own writes. If only this write is lost,
-  // the stored version stays lower or unset, and the same UPDATE would still pass the guard.
+  // the stored version stays lower or unset, and the same UPDATE would still pass the guard. The
+  // save reads the version again rather than take the one the guard saw, which is older than the
+  // applier's writes.
   if (applied && entity_id && raises_version(event)) save_entity_version(event.module, *entity_id, event.data);
   return applied;
 }
